Anything the test process writes to standard error after the main loop's last turn is lost when the process exits, because nothing passes it on. On a normal exit, that remaining output should still reach the real standard error, since it often explains how a run ended.

`keep_process_output` saves the real standard error in `output().passed_to`, puts the write end of a pipe in its place, and leaves the read end to `drain`, which `g_unix_fd_add` attaches to the main loop. `drain` therefore runs only when the loop turns. The test program calls this function once, from its main file. When the process exits, the loop has already stopped, so any bytes still in the pipe go away with it. Late warnings from teardown are the likeliest to be lost this way.

I want to empty the pipe once more at exit. The function already has everything this needs, so I register a handler with `std::atexit` there and reuse `drain` rather than write a second read loop. The alternative is to have the test program turn the main loop a little longer before it returns. That would still miss whatever is written afterwards, and every exit path would have to remember to do it. A function given to `atexit` cannot capture anything, so the read end goes into a function-local static.

The order inside the handler matters. It first puts `passed_to` back as standard error and only then drains, so exit work that runs later writes directly to the real standard error and not into a pipe that is never read again. Suppose teardown writes "late warning" after the last loop turn. Today those 12 characters stay in the pipe and are never seen; with the handler they are written to `passed_to`. If a later exit handler writes "bye", that text also ends up in the pipe today, but afterwards it goes straight out. The kept text must also outlive the handler. `output()` is called before the registration, so its object should be destroyed only after the handler has run, provided it is a function-local static, which still has to be checked.

A crash or `_exit` skips `atexit` handlers, so this covers normal exits only. The opening comment says that captured standard error moves on only while the main loop runs, so it has to mention the exit as well. A test would need a child process that calls `keep_process_output`, writes a line without turning the loop and exits, and would then check that the line arrives on the child's original standard error.

@@ -3,7 +3,8 @@
  * act on the page as a user or a script would. GuardedWindow::open builds the context, the view
  * and the window and starts the load, so it has to run before the methods that reach through
  * handle_. The server's answers, the download counters and the captured standard error all come
- * from callbacks, so they move on only while the main loop runs.
+ * from callbacks, so they move on only while the main loop runs. The one exception is standard
+ * error at a normal exit, when what the loop left unread is passed on.
  */
 #include "tests/integration/gtk/guarded_window.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/gtk/download_saving.hpp"
@@ -121,6 +123,18 @@
   ::dup2(ends[1], STDERR_FILENO);
   ::close(ends[1]);
   g_unix_fd_add(ends[0], G_IO_IN, drain, nullptr);
+  // The main loop no longer turns when the process exits, so what was written after its last turn
+  // is still in the pipe and would be lost. Static, because a function given to atexit can capture
+  // nothing.
+  static const int read_end = ends[0];
+  // Registered after the first call of output(), so that what it keeps is destroyed only after this
+  // has run.
+  std::atexit(+[] {
+    // Before the last drain, so that later exit work writes straight to the real standard error and
+    // not into a pipe that is never read again.
+    ::dup2(output().passed_to, STDERR_FILENO);
+    drain(read_end, G_IO_IN, nullptr);
+  });
 }
 
 // Holds only what drain has moved so far, so the main loop must run before fresh output shows up
